The tests for zedactl and zeda-unit leave gaps in how the language is chosen. The `--language` checks on `zedactl info` read only the first line of the error and ignore the exit status. No core message row sets LANG and LC_ALL to different languages, and `--language=X` after the command is not tried. Please check the complete message and the exit status in those cases, and cover LC_ALL winning over LANG. Also cover the help under `--language`, an unknown language given with a real command, and zeda-unit in the C locale and switched to German. A half-translated answer or a wrong status should then fail.

The checks that a language can be forced with `--language` are weaker than the checks that it follows the locale. In `coreMessagesFollowTheLocale` the whole of `s.err` is compared and the exit code has to be 1. In `optionOverridesTheLocaleBeforeOrAfterTheCommand` the three runs of `info` look only at `s.err.section('\n', 0, 0)`, and none of them looks at `s.exitCode`.

This matters because the message has two lines, and both are translated. In German the first line starts with "Fehler:" and the second with "  Datei:", while in English they start with "error:" and "  File:". A program that switches the first line but takes the label of the second from the locale passes the present option checks. That is a plausible fault, because the label and the message may well come from different translation catalogues.

Take `--language de info` on the missing file under LANG=C as an example. Suppose zedactl answered "Fehler: Die Datei kann nicht geöffnet werden." followed by "  File: " and the path. The present line cuts the text at the first newline, finds the expected sentence and passes. With the complete text expected, the comparison fails at "File" against "Datei", which is the fault I want to see.

Comparing the complete text in the option test means that the three messages are needed in two tests. Copying them would give two sets of literals to keep in step. I therefore put them into one helper, `CannotOpen`, which takes a language under the name that `--language` uses and the path of the file. The locale test then states in each row which language it expects instead of carrying the text itself.

The note that the source texts of the core messages are German, although the usage is English, moves with the text it explains. It belongs next to the line that reads "error: Fehler beim Versuch eine Datei zu öffnen!", since that mixture looks like a mistake to anyone who meets it without the note. The helper returns this text as its last case, so any name other than "en" or "de" means the source text. The only other name that the tests pass is "source".

The second gap is precedence. Each present row of the core message test sets LANG alone, so nothing there shows what happens when LC_ALL disagrees with it. The usual rule is that LC_ALL wins, and `RunIn` takes care that only the given variables reach the program. I want three rows for this: English over German, German over English, and C over German. The last one matters because C means the source texts, and a program that treated C as "no choice made" might fall through to LANG and answer in German.

Those rows need two variables, while the older rows need only one. I do not want the older rows to run with an LC_ALL that is set but empty, because that is a slightly different environment from one without LC_ALL. So `RunIn` skips a variable whose value is empty, and its comment says so. The alternative is to store a list of name and value pairs in a test column, but that needs a type the test framework can carry and makes the rows harder to read. Two `QByteArray` columns are enough.

Skipping empty values is compatible with the calls that pass a real locale, since their values are not empty. The test `*value != '\0'` reads the first character of the string, and `constData()` of a default-constructed `QByteArray` points to an empty string rather than to null. The rows that pass `QByteArray()` are therefore safe.

For the option itself, the comment above the test probably promises both spellings and both positions, and the present runs cover three of the four combinations. Missing is `--language=X` after the command. I add that run with German as the choice, LANG set to C and LC_ALL set to en_US.UTF-8. German can then come from neither variable, so the run also shows that the option beats both of them when they are set together.

The unknown language has a single run at present, `--language fr --help`, which must end with status 2 and the message "zedactl: --language takes en, de or source". A real command deserves the same check, because `info` on this file would otherwise fail with status 1. Giving `--language=fr` before `info` separates the two outcomes: status 2 means that the command line was refused, and status 1 would mean that the command ran in some fallback language. The expected text is the same, as LANG is C in both runs.

The help should obey the option as well. I could repeat the translated usage lines here, but they are long, and they are probably pinned already where the help is tested against the locale. It is simpler and stricter to ask for the help twice. One run has no option and uses the locale of the wanted language, the other has `--language` and a locale of a different language, and the two outputs must be equal in full. This covers every command description and not just one or two chosen lines.

Comparing two runs has one risk, namely that both fail in the same way and two empty texts count as equal. Both exit codes must therefore be 0 before the outputs are compared. The other locale in each row also has to give a different help, or an ignored option would go unnoticed. German is the opposite for "source" and "en", and C is the opposite for "de". With `--language source` under de_DE.UTF-8, a program that ignores the option prints the German help and fails against the output from C.UTF-8.

For zeda-unit the test has a run that turns German back into the source text, but that run does not check its exit status. It should be 2, because the missing `--pty` or `--device` is the same usage error in any language. The opposite direction is missing too. Under LANG=C the program should say "zeda-unit: needs --pty or --device PATH" without any option, and `--language de` should turn that into the German sentence that the de_DE.UTF-8 run expects. I leave out `--language en` here, because I would have to guess the wording of its translation.

None of this asks for new behaviour from the two programs. The expected texts are those that the tests already use, and the new combinations follow from the rules that the tests state. The points to pin down are the complete message, the exit status beside it, and a locale that contradicts the expected language wherever the option is used. If one of the new cases fails, I would suspect the program before the test.

@@ -12,7 +12,7 @@
     QString err;
 };
 
-// Runs a program under exactly the given locale variables.
+// Runs a program under exactly the given locale variables. A variable given as empty stays unset.
 Said RunIn(const QString& program, const QStringList& args,
            std::initializer_list<std::pair<const char*, const char*>> locale) {
     // All four locale variables are removed and only the given ones are set. Otherwise a LANGUAGE
@@ -21,7 +21,8 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         env.remove(name);
     for (const auto& [name, value] : locale)
-        env.insert(name, value);
+        if (*value != '\0')
+            env.insert(name, value);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
@@ -37,6 +38,17 @@
 // Paths of the two built programs, which the build passes in.
 const QString Ctl = QStringLiteral(ZEDACTL_PATH);
 const QString Unit = QStringLiteral(ZEDA_UNIT_PATH);
+
+// The complete message of zedactl info for a file that does not exist. The language is named as
+// --language takes it.
+QString CannotOpen(const QString& language, const QString& file) {
+    if (language == "en")
+        return QString("error: The file cannot be opened.\n  File: %1\n").arg(file);
+    if (language == "de")
+        return QString("Fehler: Die Datei kann nicht geöffnet werden.\n  Datei: %1\n").arg(file);
+    // The source texts of the core messages are German, although the usage is English.
+    return QString("error: Fehler beim Versuch eine Datei zu öffnen!\n  File: %1\n").arg(file);
+}
 
 } // namespace
 
@@ -81,24 +93,28 @@
 
     void coreMessagesFollowTheLocale_data() {
         QTest::addColumn<QByteArray>("lang");
-        QTest::addColumn<QString>("said");
-        // Under C the core messages come in their German source text, although the usage is
-        // English.
-        QTest::newRow("C") << QByteArray("C")
-                           << "error: Fehler beim Versuch eine Datei zu öffnen!\n  File: %1\n";
-        QTest::newRow("en") << QByteArray("en_GB.UTF-8")
-                            << "error: The file cannot be opened.\n  File: %1\n";
-        QTest::newRow("de") << QByteArray("de_AT.UTF-8")
-                            << "Fehler: Die Datei kann nicht geöffnet werden.\n  Datei: %1\n";
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("C") << QByteArray("C") << QByteArray() << "source";
+        QTest::newRow("en") << QByteArray("en_GB.UTF-8") << QByteArray() << "en";
+        QTest::newRow("de") << QByteArray("de_AT.UTF-8") << QByteArray() << "de";
+        // LC_ALL takes precedence over LANG, also when it names the C locale.
+        QTest::newRow("LC_ALL en") << QByteArray("de_DE.UTF-8") << QByteArray("en_US.UTF-8")
+                                   << "en";
+        QTest::newRow("LC_ALL de") << QByteArray("en_US.UTF-8") << QByteArray("de_DE.UTF-8")
+                                   << "de";
+        QTest::newRow("LC_ALL C") << QByteArray("de_DE.UTF-8") << QByteArray("C") << "source";
     }
     void coreMessagesFollowTheLocale() {
         QFETCH(QByteArray, lang);
-        QFETCH(QString, said);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QString, language);
         // The file does not exist in the fresh temporary directory, so info fails and names it.
-        const Said s =
-            RunIn(Ctl, {"info", dir.filePath("D2026-03.ZMF")}, {{"LANG", lang.constData()}});
+        const QString file = dir.filePath("D2026-03.ZMF");
+        const Said s = RunIn(Ctl, {"info", file},
+                             {{"LANG", lang.constData()}, {"LC_ALL", lcAll.constData()}});
         QCOMPARE(s.exitCode, 1);
-        QCOMPARE(s.err, said.arg(dir.filePath("D2026-03.ZMF")));
+        QCOMPARE(s.err, CannotOpen(language, file));
     }
 
     // --language works after the command and before it, as "--language X" and as "--language=X",
@@ -106,15 +122,24 @@
     void optionOverridesTheLocaleBeforeOrAfterTheCommand() {
         const QString file = dir.filePath("D2026-03.ZMF");
         Said s = RunIn(Ctl, {"info", file, "--language", "en"}, {{"LANG", "de_DE.UTF-8"}});
-        QCOMPARE(s.err.section('\n', 0, 0), QString("error: The file cannot be opened."));
+        QCOMPARE(s.exitCode, 1);
+        QCOMPARE(s.err, CannotOpen("en", file));
         s = RunIn(Ctl, {"--language=source", "info", file}, {{"LC_ALL", "de_DE.UTF-8"}});
-        QCOMPARE(s.err.section('\n', 0, 0),
-                 QString("error: Fehler beim Versuch eine Datei zu öffnen!"));
+        QCOMPARE(s.exitCode, 1);
+        QCOMPARE(s.err, CannotOpen("source", file));
         s = RunIn(Ctl, {"--language", "de", "info", file}, {{"LANG", "C"}});
-        QCOMPARE(s.err.section('\n', 0, 0), QString("Fehler: Die Datei kann nicht geöffnet werden."));
+        QCOMPARE(s.exitCode, 1);
+        QCOMPARE(s.err, CannotOpen("de", file));
+        s = RunIn(Ctl, {"info", file, "--language=de"},
+                  {{"LANG", "C"}, {"LC_ALL", "en_US.UTF-8"}});
+        QCOMPARE(s.exitCode, 1);
+        QCOMPARE(s.err, CannotOpen("de", file));
         // An unknown language is a command-line error with exit status 2, even together with
         // --help.
         s = RunIn(Ctl, {"--language", "fr", "--help"}, {{"LANG", "C"}});
+        QCOMPARE(s.exitCode, 2);
+        QCOMPARE(s.err, QString("zedactl: --language takes en, de or source\n"));
+        s = RunIn(Ctl, {"--language=fr", "info", file}, {{"LANG", "C"}});
         QCOMPARE(s.exitCode, 2);
         QCOMPARE(s.err, QString("zedactl: --language takes en, de or source\n"));
     }
@@ -127,6 +152,27 @@
         QVERIFY2(s.out.startsWith("{"), qPrintable(s.err));
     }
 
+    void usageTakesTheOptionToo_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("same");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("source") << "source" << QByteArray("C.UTF-8") << QByteArray("de_DE.UTF-8");
+        QTest::newRow("en") << "en" << QByteArray("en_US.UTF-8") << QByteArray("de_DE.UTF-8");
+        QTest::newRow("de") << "de" << QByteArray("de_DE.UTF-8") << QByteArray("C.UTF-8");
+    }
+    void usageTakesTheOptionToo() {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, same);
+        QFETCH(QByteArray, other);
+        // Under another locale the option gives the complete help of the language's own locale.
+        const Said expected = RunIn(Ctl, {"--help"}, {{"LANG", same.constData()}});
+        const Said s =
+            RunIn(Ctl, {"--language", language, "--help"}, {{"LANG", other.constData()}});
+        QCOMPARE(expected.exitCode, 0);
+        QCOMPARE(s.exitCode, 0);
+        QCOMPARE(s.out, expected.out);
+    }
+
     void unitEmulatorSpeaksTheLanguage() {
         // zeda-unit without --pty or --device is a usage error with exit status 2, and its message
         // follows the locale.
@@ -135,7 +181,15 @@
         QCOMPARE(s.err, QString("zeda-unit: braucht --pty oder --device PFAD\n"));
         // --language source brings back the untranslated English message.
         s = RunIn(Unit, {"--language", "source"}, {{"LANG", "de_DE.UTF-8"}});
+        QCOMPARE(s.exitCode, 2);
         QCOMPARE(s.err, QString("zeda-unit: needs --pty or --device PATH\n"));
+        // The C locale gives the same message, and --language de translates it there.
+        s = RunIn(Unit, {}, {{"LANG", "C"}});
+        QCOMPARE(s.exitCode, 2);
+        QCOMPARE(s.err, QString("zeda-unit: needs --pty or --device PATH\n"));
+        s = RunIn(Unit, {"--language", "de"}, {{"LANG", "C"}});
+        QCOMPARE(s.exitCode, 2);
+        QCOMPARE(s.err, QString("zeda-unit: braucht --pty oder --device PFAD\n"));
     }
 };
 
